The round-trip test for kept games does not really check that a Recall game comes back face down. Its face-down comparison is made at moments when no cell can be hidden, so it would pass even if cover were lost on resuming. It also asks about cells outside the Easy board. In addition, a resumed game's win is compared without its level or time. I want the tests to show that a face-down game hides the right cells when taken up and as it is played on, and that its win matches fully.

The round-trip test plays a game, keeps it, resumes it in a second `Game` and compares the two sessions. One of those comparisons walks the cells and expects `FaceDown` to agree. It looks like the proof that a Recall game returns with its cells covered, but it proves nothing of the kind.

`GameSession::FaceDown` can be true only while `ShowsFaces()` holds, and `ShowsFaces()` needs both `level_.faceDown` and `phase_ == GamePhase::Playing`. The only Recall case is the one labelled "during Look again", so both sessions are in `GamePhase::Looking` when the loop runs. The other cases are Medium and Easy, whose levels are not face down. Every comparison is therefore false against false.

Take that Recall case with its 4 by 4 board. The present loop makes 16 comparisons, and each has false on both sides. If `Resume` forgot the level's `faceDown`, this loop would still pass. The separate level check would probably notice, but a mistake in how cells are judged after resuming would have no check against it here.

The loop has a second fault: its bounds are the literal 4 in both directions. An Easy game has 3 rows and 3 columns, so its board has 9 cells while the loop asks about 16. The 7 extra questions concern cells that do not exist. They do no harm today, because `ShowsFaces()` is already false for Easy, but the test should not lean on that.

The first thing I need is a case in which the answer can be true: a Recall game kept in play. I put it beside the Look again case instead of replacing that one, since a game kept during a look is worth its own check. The new case ends the look and then swaps the block in the first cell to its own home. At least one cell then shows its picture while others stay hidden, so the comparison meets both kinds. It also takes a `GamePeek::BoardPicture` peek, which the session counts only where cells are face down.

For the comparison itself I want the whole board as one value. `Faces` returns a string with `#` for a hidden cell and `.` for an open one, one line per row, and it takes its bounds from `board.Rows()` and `board.Columns()`. A `std::vector<bool>` would also compare, but a failed `EXPECT_EQ` on it is a flat list of truth values, whereas the string prints as a small map of the board. For Easy it has three lines of three characters, so the out-of-range questions disappear.

Equality alone is still not enough, because two boards that both forgot to hide anything would agree. So beside it I expect a `#` to be present exactly when the level is face down and the case is in play. For the new Recall case that must be true: a game still in play does not show its picture, so at least one cell is away from home. For the Look again case it must be false, and the test now says so openly.

The Look again case deserves its comparison too, only later. After the clocks move on, `Update` lets a look that has run out give way to play, and the test already asserts `GamePhase::Playing` there. Today the same loop pass then solves the board at once. I split it so that both games first reach play, then their faces are compared, and only then are they solved. At that point the Recall board must contain `#`, and Medium and Easy must not.

The split keeps the order of calls within each game: `Update`, the phase check, `Solve`, the check for `Won`. The two sessions do not share a board or a clock, so doing all the updates before all the solving changes nothing for either.

The comparison of the wins has a gap of its own. It checks `moves`, `fewest` and `peeks`, but `GameResult` also holds `level` and `milliseconds`. If the resumed clock were 3000 ms off by the time of the win, the present three expectations would all pass. The test gives both games the same span before they are solved, so their times should agree, whether the game was kept in play or in a look. I therefore compare the time and the level as well.

The table checks states at fixed moments, but cover is also something that changes with play. I add a separate test for a Recall game taken up in play. It first expects `FaceDown` to be the opposite of `CellShowsHome` for each cell, which ties the answer to the board and not merely to the other session. Then it picks the first hidden cell from the string and works with the block lying there.

That block's home cell must be hidden as well, since the block is elsewhere and the position picture gives no two blocks alike. Putting back a block from that hidden cell costs one peek. After a swap brings the right block there, the cell is open, and putting it back costs nothing more. If `Peeks()` is 0 on resuming, it reads 1 after the first put-back and still 1 after the second. Undoing the swap must restore the very same faces.

The same test then uses `LookAgain` and `EndLook`. During the look no cell may be face down, and afterwards the faces must equal those seen on resuming. One edge is that the swap could in principle solve the board, which would leave no hidden cells. The test asserts that the game is still in play after it, so such a board would fail there with a clear cause, and the fixed seed makes the outcome the same on each run.

All of this stays within what the session and board already promise in their headers, so I expect these checks to hold with the program as it is. No existing expectation is given up: the cell comparison keeps its place and gains a stricter companion. What they pin down is that cover survives being kept, follows the blocks afterwards, and returns after a look.

@@ -106,6 +106,19 @@
         }
 }
 
+// Which cells the game shows face down, a line for each row of the board: '#' for a plain face, '.'
+// for a cell that shows its block. As text, so that a failed comparison prints both boards.
+std::string Faces(const Game& game)
+{
+    std::string faces;
+    for (int r = 0; r < game.board.Rows(); ++r) {
+        for (int c = 0; c < game.board.Columns(); ++c)
+            faces += game.session.FaceDown(c, r) ? '#' : '.';
+        faces += '\n';
+    }
+    return faces;
+}
+
 // The game written as the keeper writes it, and what the next start finds.
 FoundGame WriteAndFind(const Folder& folder, const Game& game)
 {
@@ -121,8 +134,9 @@
 
 TEST(SavedGame, AGameIsTakenUpExactlyAndPlaysOnToItsWin)
 {
-    // The cases differ in what the clock is doing when the game is kept: in play after a peek, in
-    // a second look at the picture, and in the first look before play.
+    // The cases differ in what the clock is doing when the game is kept: in play after a peek, with
+    // the cells face up and face down, in a second look at the picture, and in the first look
+    // before play.
     const struct {
         const char* what;
         GameLevel level;
@@ -137,6 +151,17 @@
              g.board.PlaySwap(0, 0, 3, 3);
              g.session.Peek(GamePeek::Solution);
              g.now += 2500;
+         },
+         GamePhase::Playing},
+        {"Recall, face down, in play", GameLevel::Recall(),
+         [](Game& g) {
+             g.session.EndLook();
+             g.now += 2000;
+             // Sends the first cell's block home, so that the board has a cell face up among those
+             // face down.
+             g.board.PlaySwap(0, 0, g.board.At(0, 0).SourceCol, g.board.At(0, 0).SourceRow);
+             g.session.Peek(GamePeek::BoardPicture);
+             g.now += 1000;
          },
          GamePhase::Playing},
         {"Recall, face down, during Look again", GameLevel::Recall(),
@@ -183,9 +208,12 @@
         EXPECT_EQ(resumed.session.Strip().fewest, original.session.Strip().fewest) << c.what;
         EXPECT_EQ(resumed.session.Peeks(), original.session.Peeks()) << c.what;
         EXPECT_EQ(resumed.session.Strip().lookSecondsLeft, original.session.Strip().lookSecondsLeft) << c.what;
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(resumed.session.FaceDown(col, r), original.session.FaceDown(col, r)) << c.what;
+        // Two boards that hide nothing are equal too, so the second check says when cells must be
+        // hidden: in play on a face-down level, never during a look.
+        EXPECT_EQ(Faces(resumed), Faces(original)) << c.what;
+        EXPECT_EQ(Faces(resumed).find('#') != std::string::npos,
+                  c.level.faceDown && c.phase == GamePhase::Playing)
+            << c.what;
         EXPECT_FALSE(resumed.board.CanUndo()) << c.what << ": the history starts empty";
         // The clock goes on from where it stood.
         resumed.now += 1500;
@@ -207,6 +235,12 @@
             // Playing.
             g->session.Update();
             ASSERT_EQ(g->session.Phase(), GamePhase::Playing) << c.what;
+        }
+        // Both games are in play now, so a face-down game kept during a look has its cells hidden
+        // here at the latest.
+        EXPECT_EQ(Faces(resumed), Faces(original)) << c.what << ": in play";
+        EXPECT_EQ(Faces(resumed).find('#') != std::string::npos, c.level.faceDown) << c.what << ": in play";
+        for (Game* g : {&resumed, &original}) {
             // Both boards hold the same blocks, so Solve makes the same moves on each and the
             // results must agree.
             Solve(g->board);
@@ -216,7 +250,58 @@
         EXPECT_EQ(won.moves, wonBefore.moves) << c.what;
         EXPECT_EQ(won.fewest, wonBefore.fewest) << c.what;
         EXPECT_EQ(won.peeks, wonBefore.peeks) << c.what;
-    }
+        EXPECT_EQ(won.level, wonBefore.level) << c.what;
+        // Both games were given the same time since they were kept.
+        EXPECT_EQ(won.milliseconds, wonBefore.milliseconds) << c.what;
+    }
+}
+
+// A face-down game taken up goes on hiding its cells: a block brought home shows, its cell is hidden
+// again when the move is undone, and a look uncovers the board only while it lasts.
+TEST(SavedGame, AFaceDownGameTakenUpGoesOnHidingItsCells)
+{
+    Folder folder;
+    Game original(PositionPicture(64, 64));
+    original.session.NewGame(GameLevel::Recall());
+    original.session.EndLook();
+    original.board.PlaySwap(1, 1, 2, 2);
+    const FoundGame found = WriteAndFind(folder, original);
+    ASSERT_TRUE(found.game) << found.message;
+
+    Game resumed(PositionPicture(64, 64));
+    resumed.session.Resume(found.game->game);
+    ASSERT_EQ(resumed.session.Phase(), GamePhase::Playing);
+    const std::string kept = Faces(resumed);
+    EXPECT_EQ(kept, Faces(original));
+    for (int r = 0; r < resumed.board.Rows(); ++r)
+        for (int c = 0; c < resumed.board.Columns(); ++c)
+            EXPECT_EQ(resumed.session.FaceDown(c, r), !resumed.board.CellShowsHome(c, r))
+                << "column " << c << ", row " << r;
+
+    // The first hidden cell; a line of the text is a row's cells and the line break.
+    const std::size_t at = kept.find('#');
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t line = std::size_t(resumed.board.Columns()) + 1;
+    const int column = int(at % line), row = int(at / line);
+    // Its block lies away from home, so the block's own cell holds another one and is hidden too.
+    const BlockRef block = resumed.board.At(row, column);
+    EXPECT_TRUE(resumed.session.FaceDown(block.SourceCol, block.SourceRow));
+    const int peeks = resumed.session.Peeks();
+    resumed.session.CellPutBack(block.SourceCol, block.SourceRow);
+    EXPECT_EQ(resumed.session.Peeks(), peeks + 1) << "a hidden block was seen";
+
+    resumed.board.PlaySwap(column, row, block.SourceCol, block.SourceRow);
+    ASSERT_EQ(resumed.session.Phase(), GamePhase::Playing);
+    EXPECT_FALSE(resumed.session.FaceDown(block.SourceCol, block.SourceRow)) << "the block is home";
+    resumed.session.CellPutBack(block.SourceCol, block.SourceRow);
+    EXPECT_EQ(resumed.session.Peeks(), peeks + 1) << "a block face up is no peek";
+    resumed.board.Undo();
+    EXPECT_EQ(Faces(resumed), kept);
+
+    resumed.session.LookAgain();
+    EXPECT_EQ(Faces(resumed).find('#'), std::string::npos) << "nothing is hidden during a look";
+    resumed.session.EndLook();
+    EXPECT_EQ(Faces(resumed), kept);
 }
 
 // The picture's name goes with the game, whatever characters it has; a kept game written before names
